The proxy tests leave several behaviours of the variable-like tables unchecked. A comment says the tag is no tested column of the create-database list, yet no check there tries a tag. The filters of the dataset, value-label, range and download/extend proxies are never set, the dictionary's tag sort runs without a model tester, and ranges are sorted by their minimum only. Please cover these cases, and also filtering a sorted table, rows moving as a whole, and signed or decimal value-label codes. A regression there would pass unnoticed today. Keep the existing checks.

The tests for these proxies are strongest on ordering and thin on filtering. The create-database list is the clearest case. Its comment says that four columns are tested and that the tag is not one of them, but the only pattern tried is LAB, which keeps V2 through its group. If the proxy began to test a tag as well, that check would still pass, so the comment promises something that nothing verifies.

The other proxies have a similar gap. The dataset part sorts twelve fields in descending order and reads the first three tags, but it never sets a pattern. The value-label, range and address tests likewise attach a tester, sort and compare. All these proxies derive from VariableTableProxy, whose filter upper-cases and trims a cell before it looks for a match. Each of them passes its own number of tested columns to that base, so a check on the dictionary proxy says little about the others.

I give the create-database list a data-driven test of its own instead of appending more patterns to the dictionary test. One named row per column means that a failure says at once whether the name, label, alias or group is at fault. The LAB pattern becomes the group row with the same expected result, V2, so that check survives the move. Each run also checks that three rows are present before the pattern is set. Without that, the rows that expect an empty list could pass on an empty table.

The rows need data that tells the columns apart. I set the alias of V2 to twin and the label of V3 to Padded with blanks around it. The pattern TWIN can then match through the alias alone. The pattern ^PADDED$ matches only if the blanks are trimmed before the search, because the anchors leave no room for them. The lower-case pattern xab has to keep nothing, since the cell of V1 is compared as XABY.

For the tag I use 42, the bare number, and expect no row. V3 has tag 42 from the set-up, and no name, label, alias or group in this test contains those digits. Today nothing fails if the tag joins the tested columns. With the new row, a tag shown as either 42 or 0042 would keep V3 and break the comparison. The bare number is therefore a better probe than the padded one.

In the dictionary table the tag is tested in its padded form, which the present check shows with 0042. I add two anchored patterns that settle which text is compared. The pattern ^0100$ keeps V1, while ^100$ keeps nothing, because the cell reads 0100. An unanchored 100 would match in both cases and prove nothing about the padding.

The tag sort currently compares only the sorted column, giving 0007, 0042, 0100. Reading the names as well pins down that whole rows move: the same sort must give V2, V3, V1. Filtering that sorted table by AB then has to leave V2 before V1, and a descending sort has to turn the pair round. I also attach the fatal tester to this proxy, which lacks one today. The comment that says a tester is attached in most cases then needs to drop that qualification.

Two testers in one function would need two names, and the dictionary and dataset tables have nothing in common beyond sorting a tag. I therefore split the dataset part into its own test. The remark about the unpadded column then refers to the next test. The check on 12, 11, 10 stays as it is.

For the dataset filter I choose the pattern F1[01], which matches the names F10 and F11. Their tags are 11 and 12, because tags count from 1 while the names count from 0. The table is already sorted in descending order, so the expected result is 12 followed by 11. I avoid expectations on one-digit tags, since I would first have to check exactly how the model writes them. Clearing the pattern must bring back all twelve rows.

The address test gains a descending sort on column 1, read back through the names as V3, V2, V1, and a pattern that keeps V3 and V1 in that order. The proxy is used again afterwards with another source model, and the filter belongs to the proxy, not to the model. I therefore reset the pattern before that point; otherwise V2 would be missing from the later comparison of aliases.

The value-label codes 100, 9, 10 and x do not distinguish a comparison of integers from a comparison of numbers in general. I add a table with -3, -5 and 2.5 among the codes. As plain texts, -3 would precede -5 and 2.5 would come after 100. By value the order is -5, -3, 2.5, 10, 100, followed by the texts B and x. In the existing test I also read the labels after the sort on codes, so that a code separated from its label would show.

Ranges are sorted by their minimum today, with every maximum set to 1. I add the column to the test data and put the varying bound on the side being sorted, while the other bound is 1 throughout. For an integer variable the maxima 10.5, 100 and 9 must come out as 9, 10, 100, and for a real variable as 10.5, 100, 9. These are the same orders as for the minimum, and the existing row names INTEGER and REAL keep their meaning.

The range filter deserves its own test because it works on the displayed text. The stored minimum 10.5 appears as 10 for an integer variable, so ^10$ keeps that range and ^10\.5$ keeps nothing. For a real variable the two results are reversed. The maximum is 1 in every range here, so it cannot match either pattern.

For the value labels and ranges I confine the filter patterns to the first column. Whether their second column is tested as well depends on the number that each proxy passes to its base, and that still has to be checked before a test fixes it. A small helper that sets a pattern and returns the remaining texts keeps these checks to one line each. It leaves the pattern set, so a test can go on working with the narrowed table, and its comment says so.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QRegExp>
+#include <QSortFilterProxyModel>
 #include <QtTest/QtTest>
 
 #include "business/dataset_properties_fields_model.h"
@@ -35,13 +36,20 @@
 // Sorts and filters small in-memory models through their proxies and compares the texts of one
 // column with the expected order. Before each test, init builds one entity with three variables
 // whose labels, groups and tags are chosen so that different comparison rules give different
-// results. A test puts a proxy on a model, in most cases with a fatal model tester attached, then
+// results. A test puts a proxy on a model, with a fatal model tester attached to the proxy, then
 // sets a pattern or sorts and reads the rows back from the proxy. Value labels, ranges and dataset
 // fields are added by the tests that need them.
 QStringList shown(const QAbstractItemModel& model, int column) {
   QStringList texts;
   for (int row = 0; row < model.rowCount(); ++row) texts.append(model.index(row, column).data().toString());
   return texts;
+}
+
+// Replaces the proxy's filter by the pattern and gives the column's texts in the rows that stay.
+// The pattern remains set afterwards.
+QStringList filtered(QSortFilterProxyModel& proxy, const QString& pattern, int column = 0) {
+  proxy.setFilterRegExp(QRegExp(pattern));
+  return shown(proxy, column);
 }
 
 // The new Range is handed to the variable's metadata by pointer and not deleted here. The minimum
@@ -102,25 +110,59 @@
     proxy.setFilterRegExp(QRegExp("0042"));
     // Tag 42 is matched in its displayed form, padded to four digits.
     QCOMPARE(shown(proxy, 0), QStringList{"V3"});
+    // The zeros belong to the tested text, so the bare number does not fill the cell of V1.
+    QCOMPARE(filtered(proxy, "^0100$"), QStringList{"V1"});
+    QCOMPARE(filtered(proxy, "^100$"), QStringList());
     proxy.setFilterRegExp(QRegExp());
     QCOMPARE(proxy.rowCount(), 3);
-    // The create-database list tests four columns: the tag is not one of them.
-    VariableModel wizard(nullptr, entity_, entity_->getVariables());
-    VariablesProxyModel wizardProxy;
-    wizardProxy.setSourceModel(&wizard);
-    QAbstractItemModelTester wizardTester(&wizardProxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    wizardProxy.setFilterRegExp(QRegExp("LAB"));
-    QCOMPARE(shown(wizardProxy, 0), QStringList{"V2"});
+  }
+
+  // The create-database list tests four columns: the tag is not one of them.
+  void theWizardFilterTestsFourColumnsButNotTheTag_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("name") << "V[23]" << QStringList{"V2", "V3"};
+    QTest::newRow("label") << "XAB" << QStringList{"V1"};
+    QTest::newRow("alias") << "TWIN" << QStringList{"V2"};
+    QTest::newRow("group") << "LAB" << QStringList{"V2"};
+    // The anchors leave no room for the blanks around the label.
+    QTest::newRow("trimmed") << "^PADDED$" << QStringList{"V3"};
+    QTest::newRow("lower case") << "xab" << QStringList();
+    // V3 has this tag, and no text of the table holds the digits.
+    QTest::newRow("tag") << "42" << QStringList();
+  }
+  void theWizardFilterTestsFourColumnsButNotTheTag() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, names);
+    entity_->getVariables()->at(1)->setAlias("twin");
+    entity_->getVariables()->at(2)->setLabel("  Padded ");
+    VariableModel model(nullptr, entity_, entity_->getVariables());
+    VariablesProxyModel proxy;
+    proxy.setSourceModel(&model);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // An empty result below must come from the pattern, not from an empty table.
+    QCOMPARE(proxy.rowCount(), 3);
+    QCOMPARE(filtered(proxy, pattern), names);
   }
 
   void tagsSortInNumericOrder() {
     VariableDiccionaryModel model(nullptr, entity_, entity_);
     VariablesDictionaryProxyModel proxy;
     proxy.setSourceModel(&model);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
     proxy.sort(4);
     // Padded tags would come out in this order as texts too, so the numeric comparison is put to
-    // the test by the unpadded dataset column below.
+    // the test by the unpadded dataset column in the next test.
     QCOMPARE(shown(proxy, 4), (QStringList{"0007", "0042", "0100"}));
+    // Whole rows move, so the names follow their tags.
+    QCOMPARE(shown(proxy, 0), (QStringList{"V2", "V3", "V1"}));
+    // The rows that pass a filter keep the sorted order.
+    QCOMPARE(filtered(proxy, "AB"), (QStringList{"V2", "V1"}));
+    proxy.sort(4, Qt::DescendingOrder);
+    QCOMPARE(shown(proxy, 0), (QStringList{"V1", "V2"}));
+  }
+
+  void datasetTagsSortByValueAndStaySortedUnderAFilter() {
     QList<TVpSourceField*> fields;
     // Twelve fields give both one-digit and two-digit numbers, which is where text order and
     // numeric order part.
@@ -133,6 +175,11 @@
     // Compared as texts, 9 would lead a descending sort; 12, 11, 10 at the top shows a comparison
     // by value.
     QCOMPARE(shown(datasetProxy, 2).mid(0, 3), (QStringList{"12", "11", "10"}));
+    // Tags count from 1 and names from 0: F10 and F11 hold the tags 11 and 12.
+    QCOMPARE(filtered(datasetProxy, "F1[01]", 2), (QStringList{"12", "11"}));
+    QCOMPARE(filtered(datasetProxy, "f1"), QStringList());
+    datasetProxy.setFilterRegExp(QRegExp());
+    QCOMPARE(datasetProxy.rowCount(), 12);
     qDeleteAll(fields);
   }
 
@@ -144,6 +191,11 @@
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
     proxy.sort(1);
     QCOMPARE(shown(proxy, 1), (QStringList{"Xaby", "zz b@x.org", "aa c@y.org"}));
+    proxy.sort(1, Qt::DescendingOrder);
+    QCOMPARE(shown(proxy, 0), (QStringList{"V3", "V2", "V1"}));
+    QCOMPARE(filtered(proxy, "V[13]"), (QStringList{"V3", "V1"}));
+    // The filter would outlast the change of the source model below.
+    proxy.setFilterRegExp(QRegExp());
     TVpVariable* first = entity_->getVariables()->at(0);
     // The aliases repeat the label texts, so column 2 sorts the same three strings and the
     // difference in order comes from the column alone.
@@ -169,6 +221,8 @@
     proxy.sort(0);
     // Numbers in numeric order, then the texts.
     QCOMPARE(shown(proxy, 0), (QStringList{"9", "10", "100", "x"}));
+    // Each label stays with its code.
+    QCOMPARE(shown(proxy, 1), (QStringList{"label 9", "label 10", "label 100", "Another"}));
     proxy.sort(0, Qt::DescendingOrder);
     // Descending is the exact reverse, so the text code moves ahead of the numbers.
     QCOMPARE(shown(proxy, 0), (QStringList{"x", "100", "10", "9"}));
@@ -178,34 +232,77 @@
     QCOMPARE(shown(proxy, 1), (QStringList{"Another", "label 10", "label 100", "label 9"}));
   }
 
+  void signedAndDecimalCodesSortByValueAndFilterAsTexts() {
+    TVpVariable* variable = entity_->getVariables()->at(0);
+    for (const char* code : {"x", "10", "-3", "2.5", "B", "-5", "100"}) addLabel(variable, code, "label");
+    VarValueLabelDiccionaryModel model(nullptr, variable);
+    VarValueLabelDiccionaryProxyModel proxy;
+    proxy.setSourceModel(&model);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    proxy.sort(0);
+    // As texts, -3 would precede -5 and 2.5 would follow 100.
+    QCOMPARE(shown(proxy, 0), (QStringList{"-5", "-3", "2.5", "10", "100", "B", "x"}));
+    QCOMPARE(filtered(proxy, "^10"), (QStringList{"10", "100"}));
+    QCOMPARE(filtered(proxy, "^10$"), QStringList{"10"});
+    // The code is tested in upper case and shown as it was typed.
+    QCOMPARE(filtered(proxy, "^X$"), QStringList{"x"});
+    QCOMPARE(filtered(proxy, "^x$"), QStringList());
+  }
+
   // The test of the same name runs once for each row added here, with init and cleanup around each
   // run, so ranges do not pile up between types.
   void rangesSortAsNumbersForIntegersAndAsTextsOtherwise_data() {
     QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("order");
-    // The minimum 10.5 is shown as 10 for an integer variable and sorts by value between 9 and
+    // The bound 10.5 is shown as 10 for an integer variable and sorts by value between 9 and
     // 100.
-    QTest::newRow("INTEGER") << "INTEGER" << QStringList{"9", "10", "100"};
+    QTest::newRow("INTEGER") << "INTEGER" << 0 << QStringList{"9", "10", "100"};
+    QTest::newRow("INTEGER maximum") << "INTEGER" << 1 << QStringList{"9", "10", "100"};
     // As texts, "10.5" precedes "100" because the point sorts before the digit 0, and "9" comes
     // last.
-    QTest::newRow("REAL") << "REAL" << QStringList{"10.5", "100", "9"};
+    QTest::newRow("REAL") << "REAL" << 0 << QStringList{"10.5", "100", "9"};
+    QTest::newRow("REAL maximum") << "REAL" << 1 << QStringList{"10.5", "100", "9"};
   }
   void rangesSortAsNumbersForIntegersAndAsTextsOtherwise() {
     QFETCH(QString, type);
+    QFETCH(int, column);
     QFETCH(QStringList, order);
     TVpVariable* variable = entity_->getVariables()->at(0);
     variable->setVarType(type);
-    // All three maxima are 1, so nothing but the minimum in column 0 can decide the order.
-    addRange(variable, 10.5, 1);
-    addRange(variable, 100, 1);
-    addRange(variable, 9, 1);
+    // The other bound is 1 in all three ranges, so nothing but the sorted column can decide the
+    // order.
+    for (double bound : {10.5, 100.0, 9.0}) addRange(variable, column == 0 ? bound : 1, column == 0 ? 1 : bound);
     VarRangeModel model(nullptr, variable);
     VarRangeProxyModel proxy;
     proxy.setSourceModel(&model);
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    proxy.sort(0);
-    QStringList texts = shown(proxy, 0);
+    proxy.sort(column);
+    QStringList texts = shown(proxy, column);
     QCOMPARE(texts, order);
+  }
+
+  // The filter sees the minimum as the table shows it, not as the range stores it.
+  void rangesFilterByTheMinimumAsShown() {
+    TVpVariable* whole = entity_->getVariables()->at(0);
+    TVpVariable* real = entity_->getVariables()->at(1);
+    real->setVarType("REAL");
+    for (double minimum : {10.5, 100.0, 9.0}) {
+      addRange(whole, minimum, 1);
+      addRange(real, minimum, 1);
+    }
+    VarRangeModel wholeModel(nullptr, whole);
+    VarRangeProxyModel wholeProxy;
+    wholeProxy.setSourceModel(&wholeModel);
+    QAbstractItemModelTester wholeTester(&wholeProxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QCOMPARE(filtered(wholeProxy, "^10$"), QStringList{"10"});
+    QCOMPARE(filtered(wholeProxy, "^10\\.5$"), QStringList());
+    VarRangeModel realModel(nullptr, real);
+    VarRangeProxyModel realProxy;
+    realProxy.setSourceModel(&realModel);
+    QAbstractItemModelTester realTester(&realProxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QCOMPARE(filtered(realProxy, "^10$"), QStringList());
+    QCOMPARE(filtered(realProxy, "^10\\.5$"), QStringList{"10.5"});
   }
 };
 
